An image export currently fails as soon as one worker of PageImagePool runs out of memory for its page image, or while drawing or encoding a page, even if the other workers could finish the job. If the system refuses a thread after some have started, the whole program ends. Large sheets at high resolution on many cores make both more likely. The pool should carry on with fewer workers and draw such a page again. It should report "Not enough memory for a page image" only when the last worker cannot manage either, and raise an EQRError when no thread starts.

The cost of a page image explains why this matters. MaxImagePixels allows 100,000,000 pixels, which the comment above it puts at 400 MB as RGB32. Each worker owns one such image through its PageImageEncoder. With eight workers at that limit, the images alone take 3.2 GB, before the pictures held by each PagePlayer and the encoders' own buffers. A machine that can easily export the document on two threads may not manage it on eight.

Today a single shortage is final. PageImageEncoder throws noMemory() when image_ is null, and encode throws it again when the encoder returns no bytes. Both are EQRError, so they reach the first catch in work(), which calls fail. The queue is cleared, failure_ is set, and the next add or take rethrows it. A std::bad_alloc from a Draw ends the same way through the second catch. Nothing considers whether the other workers could have drawn that page.

The constructor has a harsher form of the same problem. It calls workers_.emplace_back in a plain loop. If std::thread throws std::system_error on the fifth thread, the constructor exits with four joinable threads in workers_. The destructor of PageImagePool does not run for an object that was never fully constructed, but the vector's destructor does, and destroying a joinable std::thread calls std::terminate.

I considered limiting the number of workers in advance from the image size. That needs a guess at how much memory the machine can spare, and it would slow down exports that work well today. It would also change what options.threads promises. Reacting to an actual shortage leaves every run with enough memory at its full worker count, so I prefer that.

To react, the pool has to know how many workers are still active. The class has no counter for this, but inFlight_ already carries the information, because it is set to two pages per worker. I name that factor PagesPerWorker and let a worker that gives up subtract its share under the lock. The remaining value then tells whether anyone else is left. It also lowers the limit that full() compares against, so fewer finished files pile up just when memory is tight.

Memory shortages also have to be distinguishable from other errors. An EQRError thrown by a Draw describes a fault of the page, and drawing it again would not help. So the encoder throws std::bad_alloc for a null image and for an empty result, which matches what a failed allocation throws anyway. The worker catches only that type around drawing and encoding. Every other exception still goes to fail at once, with the same text as before.

Order matters when the worker handles a shortage. It resets its encoder first, which frees the image and the player's cached pictures, and only then offers the page to the others. If it put the page back first, another worker could pick it up while the memory was still occupied. The page is inserted ahead of the first higher page number rather than simply pushed to the front, so the queue stays in page order even when several pages return.

Take four workers with memory for three images, drawing pages 1 to 4. Under the present lines the fourth worker gets a null image, failure_ is set, and the export fails. Under the new lines inFlight_ goes from 8 to 6, page 4 returns to the queue ahead of page 5, and that worker ends. One of the other three draws page 4, and the caller still receives the pages in order.

Two workers can also fail at almost the same moment, each because of the other's memory. Suppose both hold pages 1 and 2 with inFlight_ at 4. The first to take the lock lowers it to 2 and leaves. The second finds that inFlight_ is now below the value it read when it took its page, so it knows memory has been freed since then and tries again instead of failing. Such a retry requires another worker to have left in the meantime, so these retries cannot go on forever.

The last worker needs its own rule. Finished files in done_ also occupy memory until the caller takes them. If the page that failed is not yet the next one to be taken, the worker waits until it is, and then tries once more. With one worker, page 3 failing and taken_ at 1, it waits until page 2 has been taken. If page 3 fails again, taken_ + 1 equals 3, so std::bad_alloc leaves handBack and fail reports the usual message.

That wait must not deadlock. A worker reaches it only if it was already the only one when it took the page, because otherwise inFlight_ would have dropped since. The queue is in page order, so every earlier page is already in done_ or taken, and take can always hand out the next one. Both exporters loop on take(all || full()), so they keep draining the pool. The wait also ends on stopping_, so the destructor can still join the thread.

In the constructor I reserve the vector first and then catch the exception from starting a thread. If at least one worker exists, the pool goes on with those it has, and inFlight_ follows from workers_.size(). If there is none, the constructor throws an EQRError, the type the rest of this code uses for messages to the user. Setting inFlight_ after the threads have started is safe, because a worker reads it only after taking a page, and no page can be added before the constructor returns.

One consequence for callers is that a Draw may now be called more than once. Each attempt starts from an image filled with white, so nothing of the abandoned attempt remains in the file. The Draw objects the exporters pass probably just replay a stored page and are therefore repeatable, but this should be checked for any closure that counts its calls or moves its data out. The retry also cannot guarantee success: the file taken last may still be held by the caller while the final attempt runs.

Tests can provoke all this without exhausting real memory. With two threads, a Draw that throws std::bad_alloc on its first call and paints on the second should yield every page in order. A Draw that always throws std::bad_alloc should end in an EQRError with the present memory message, for one thread and for several. A Draw that throws its own EQRError should be called once and its text should come through unchanged. Finally, destroying a pool whose only worker waits for an earlier page to be taken should return promptly.

@@ -2,9 +2,15 @@
  * Draws and encodes page images on worker threads. The constructor starts the workers, and add
  * queues a numbered Draw. Workers pop the jobs, paint each one with the PageImageEncoder that
  * worker owns and file the bytes in done_ under the job's number; take hands them out strictly in
- * number order. One mutex guards the queue, the done map, the counters, stopping_ and failure_,
- * and one condition variable signals every change to them. The first error a worker meets is kept
- * and rethrown by the next add or take.
+ * number order. One mutex guards the queue, the done map, the counters, inFlight_, stopping_ and
+ * failure_, and one condition variable signals every change to them. The first error that ends the
+ * run is kept and rethrown by the next add or take.
+ *
+ * A lack of memory does not end the run while something can still free some. The worker that met it
+ * drops its image, puts the page back into the queue and leaves the rest to the other workers; the
+ * last worker waits for the finished files before its page to be taken and tries once more. A Draw
+ * may therefore be called more than once, each time on a blank image. inFlight_ shrinks with every
+ * worker that leaves, so it also tells how many are left.
  */
 #include "engine/output/pageimagepool.h"
 
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace cm {
 
@@ -28,6 +35,9 @@
 constexpr double NativePerInch = 254.0;
 // One page image may take at most this many pixels (400 MB as RGB32).
 constexpr qint64 MaxImagePixels = 100'000'000;
+// Each worker allows for this many pages not yet taken: one being drawn and one queued or done.
+// inFlight_ is always this times the number of workers that have not left for lack of memory.
+constexpr size_t PagesPerWorker = 2;
 
 EQRError noMemory() { return EQRError(QStringLiteral("Not enough memory for a page image")); }
 
@@ -37,8 +47,9 @@
     PageImageEncoder(const ImageExportOptions& options, QSize size)
         : options_(options), image_(size, QImage::Format_RGB32)
     {
+        // A null image means that its pixels could not be allocated.
         if (image_.isNull())
-            throw noMemory();
+            throw std::bad_alloc();
         // At 300 dpi: 300 / 0.0254 rounds to 11811 dots per metre, and calibratedTarget gets 300 /
         // 25.4 ≈ 11.8 pixels per millimetre.
         const int dotsPerMeter = int(rnd(options.dpi / 0.0254));
@@ -62,9 +73,9 @@
         }
         const QByteArray bytes = options_.format == TQRImageFormat::Png ? encodeFastPng(image_)
                                                                         : encodeFastJpeg(image_, options_.quality);
-        // An empty encoder result is reported as lack of memory.
+        // An empty encoder result counts as lack of memory, so the page may be tried again.
         if (bytes.isEmpty())
-            throw noMemory();
+            throw std::bad_alloc();
         return bytes;
     }
 
@@ -100,13 +111,25 @@
 
 PageImagePool::PageImagePool(const ImageExportOptions& options, QSize size) : options_(options), size_(size)
 {
-    // hardware_concurrency may report 0, hence the floor of one. inFlight_ is twice the worker
-    // count: 8 cores give 8 workers and at most 16 pages not yet taken.
+    // hardware_concurrency may report 0, hence the floor of one.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const int threads = std::max(1, options.threads > 0 ? options.threads : cores);
-    inFlight_ = size_t(2 * threads);
-    for (int t = 0; t < threads; ++t)
-        workers_.emplace_back([this] { work(); });
+    // With the room reserved, only the start of a thread can fail in the loop. The exception must
+    // not leave the constructor while workers_ holds running threads: destroying them unjoined
+    // would end the program.
+    workers_.reserve(size_t(threads));
+    try {
+        while (workers_.size() < size_t(threads))
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system refused another thread. The workers already started can draw every page, only
+        // more slowly; without a single one there is nothing to carry on with.
+        if (workers_.empty())
+            throw EQRError(QStringLiteral("No thread could be started for the page images"));
+    }
+    // 8 workers give at most 16 pages not yet taken. A worker reads inFlight_ only once it has a
+    // page, and none can be added before the constructor returns.
+    inFlight_ = PagesPerWorker * workers_.size();
 }
 
 PageImagePool::~PageImagePool()
@@ -171,12 +194,42 @@
         queue_.clear();
         changed_.notify_all();
     };
+    // Puts a page back that this worker had no memory for; the worker has freed its encoder by
+    // then. inFlightBefore is inFlight_ as it was when the worker took the page. Returns whether
+    // the worker carries on, and throws std::bad_alloc when nothing is left to wait for.
+    auto handBack = [this](std::pair<int, Draw> job, size_t inFlightBefore) {
+        std::unique_lock guard(lock_);
+        // If another worker has left since, its memory is free by now and a new try is worthwhile.
+        bool carryOn = inFlight_ < inFlightBefore;
+        if (!carryOn && inFlight_ > PagesPerWorker) {
+            // Others are left to draw the page, so this worker leaves and takes its share of the
+            // outstanding pages with it.
+            inFlight_ -= PagesPerWorker;
+        } else if (!carryOn) {
+            // The last worker. It was alone when it took the page, so every earlier page is done
+            // or taken, and take can hand out the done ones without this worker's help.
+            if (job.first == taken_ + 1)
+                throw std::bad_alloc();
+            changed_.wait(guard, [&] { return stopping_ || failure_ || job.first == taken_ + 1; });
+            carryOn = true;
+        }
+        if (stopping_ || failure_)
+            return false;
+        // Several pages may come back in any order; the queue stays in page order all the same.
+        const auto later = std::find_if(queue_.begin(), queue_.end(),
+                                        [&](const auto& queued) { return queued.first > job.first; });
+        queue_.insert(later, std::move(job));
+        changed_.notify_all();
+        return carryOn;
+    };
     try {
         // Made with the worker's first page: a run of one page at a high
-        // resolution holds one page image, not one per core.
+        // resolution holds one page image, not one per core. Made anew after
+        // a lack of memory, if the worker carries on.
         std::optional<PageImageEncoder> encoder;
         for (;;) {
             std::pair<int, Draw> job;
+            size_t inFlightBefore = 0;
             {
                 std::unique_lock guard(lock_);
                 changed_.wait(guard, [this] { return stopping_ || failure_ || !queue_.empty(); });
@@ -184,10 +237,24 @@
                     return;
                 job = std::move(queue_.front());
                 queue_.pop_front();
+                inFlightBefore = inFlight_;
             }
-            if (!encoder)
-                encoder.emplace(options_, size_);
-            QByteArray bytes = encoder->encode(job.second);
+            // Stays empty only when memory ran out, since encode never returns an empty file.
+            QByteArray bytes;
+            try {
+                if (!encoder)
+                    encoder.emplace(options_, size_);
+                bytes = encoder->encode(job.second);
+            } catch (const std::bad_alloc&) {
+                // The image and the player's pictures go before the page is offered to others, so
+                // that whoever draws it next can use their memory.
+                encoder.reset();
+            }
+            if (bytes.isEmpty()) {
+                if (!handBack(std::move(job), inFlightBefore))
+                    return;
+                continue;
+            }
             // Releasing the Draw frees whatever its closure holds before the worker blocks for the
             // next job.
             job.second = nullptr;   // the page goes before the next is taken
@@ -198,8 +265,8 @@
     } catch (const EQRError& error) {
         fail(error);
     } catch (const std::exception&) {
-        // Any other standard exception, such as a failed allocation while drawing or encoding, is
-        // reported as lack of memory.
+        // A failed allocation that handBack found no way around ends up here. Any other standard
+        // exception is reported as lack of memory too.
         fail(noMemory());
     }
 }
